In the level controller, the rules for saved progress are scattered. Set-up, the Next button and the replay routine each read or write preference keys directly, the replay flag is compared with a bare 1 four times, and Next tests the same two conditions twice in opposite forms. A change to how replay mode starts or counts has to be made in several places that must agree. Please rework this so that the progress rules live in one place in the file and Next makes a single clear decision. Players must notice nothing: stored keys and values, labels, log lines and loads stay as they are.

The saved game distinguishes two situations. Either the player is on the way through the numbered levels, or the last one is done and replay mode is on, with a counter in place of the level number. That distinction is never stated as such in the code. It has to be inferred from isMaxLevelReached being compared with 1 in setUp and NextLevel, and from which SavedProgress keys are touched after each comparison.

In setUp, the flag and the counter are read straight from the preferences, and the counter is then raised to at least TotalLevels when the flag is 1. A few lines further on, the same comparison is made again to choose the number for the label. The repair of a missing counter is a rule about the stored data, yet it sits between the handling of LevelVictoryWindow and the collection of the Emojis children.

NextLevel is the most awkward part. Its first condition is that isMaxLevelReached is not 1 and sceneIndex differs from TotalLevels. Its second is that isMaxLevelReached is not 1 and sceneIndex equals TotalLevels. There are really three outcomes: the next numbered level, the first replay, and another replay. The third has no condition of its own; it is what remains when both tests fail, and a reader has to work that out.

The remaining rules are in MaxLevelReached. It adds one to the counter unless the counter is already at the largest int, and after the wait it writes the counter under both afterMaxLevel and level in one transaction. So three functions share the knowledge of what the keys mean, and a change to one of them can easily miss the others.

I want one small class in the unnamed namespace, LevelProgress, which holds a reference to the PreferencesStore and the number of the last level. It carries the reads, the writes and the decision. The controller keeps what belongs to it: widgets, routines, LoadingNum and the scene loads. The unnamed namespace already holds this file's helpers show and click, so the class fits there and nothing outside the file can come to depend on it.

The obvious alternative is to turn isMaxLevelReached into a bool or an enum member and hang the rules on UImanager itself. That means changing the class declaration, which other files include, for something that only concerns this implementation. Another option is to put the functions on SavedProgress, but that class is purely a set of key names. I therefore leave both as they are and keep the members with their present types. The static function isReplay turns the stored int into a yes or no, and the value 1 gets the name replayOn.

The comparison must stay an exact one. Today, any stored flag other than 1 counts as not in replay mode, so a 2 in the file leads to the numbered levels. Testing for non-zero would read more naturally, but it would change that case. isReplay therefore compares for equality with replayOn, and startReplay writes the same constant, so the reading and the writing side cannot drift apart.

The decision becomes onwardFrom, which answers one of three values of an enum named Onward. If replay mode is on, it answers AnotherReplay whatever the level is. Otherwise it answers FirstReplay when the level equals the last one and NumberedLevel when it does not. NextLevel then switches on that value. Only the NumberedLevel case returns early; the other two go on to the shared startRoutine call with firstReplayLevel and TotalLevels.

Take TotalLevels as 275 and a player who finishes scene 275 with the flag at 0. At present, the first condition fails, the second holds, isMaxReached is set to 1, the counter becomes 275, and MaxLevelReached raises it to 276 and stores 276 under both keys. With the new code, onwardFrom(275, false) answers FirstReplay, and startReplay stores the 1 and returns 275. nextReplay then gives 276, and saveReplay stores 276 under both keys. For scene 30 with the flag at 0, both versions store 31 under level, start GoToNextLevel and set LoadingNum to LoadingRequest::next.

The interrupted case deserves the same check. Suppose the game quits after isMaxReached is stored as 1 but before the counter is ever written, so afterMaxLevel reads as 0. Today setUp takes the larger of 0 and 275 and labels the level "Level - 275". The new replayCounter does the same when it is told that replay mode is on, and returns the stored number untouched when it is not. That second half matters because replayCounter() on the controller exposes the member, and it should go on reporting the raw value outside replay mode.

The order of effects must hold as well. lastPlayedLevel is still written before pauseText is hidden, the flag is read before the counter, and "Haaha" is logged after the label is set and only outside replay mode. It is also logged when levelText is null, so the log call has to stay outside the test for the label. In NextLevel, the level is saved before the routine starts, and LoadingNum is set after that. The store commits each set before it returns, so this order decides what a sudden quit leaves behind.

The coroutine needs a little care. MaxLevelReached raises the counter before its wait and writes it afterwards, and both must stay on their side of the co_await, so that a restart during the wait stores nothing. I create the LevelProgress only after the wait, as a temporary, so no reference to the store is held across the suspension. The draw for the next scene still comes after the write, and no extra random number is taken, so a given seed leads to the same replay levels.

Some things I deliberately leave alone. The in-memory isMaxLevelReached is not set to 1 when replay mode starts, exactly as today; the leaving flag already stops a second Next on the same controller, so nothing acts on the stale value. The counter still stops at the largest int instead of overflowing. The long comment on what the replay counter means stays on the routine, while the remark about the single transaction and the one about the interrupted quit move to the functions that now carry those rules.

As this is a restructuring, the existing flow tests should pass untouched, and that is the main check. If tests are added, they should pin the three outcomes of Next through the stored values: an ordinary level, the last level with the flag at 0, and a scene played with the flag at 1. Two more cases are worth having: a flag of 1 with no counter, which must show the last level's number on the label, and a flag of 2, which must behave like the numbered levels. All of these can be observed through the preferences, the label and replayCounter(), so no test needs to know about the new class.

@@ -21,6 +21,60 @@
 void click() {
     if (AudioManager::instance) AudioManager::instance->Click();
 }
+
+// What a press of Next leads to.
+enum class Onward { NumberedLevel, FirstReplay, AnotherReplay };
+
+// The saved game as the level flow reads and writes it. The player goes
+// through the numbered levels; Next on the last one turns replay mode on, and
+// from then on a counter stands in for the level number. This file touches the
+// preference keys only here.
+class LevelProgress {
+public:
+    LevelProgress(engine::PreferencesStore& prefs, int lastLevel)
+        : prefs_(prefs), lastLevel_(lastLevel) {}
+
+    // Any other stored value means the numbered levels.
+    static bool isReplay(int flag) { return flag == replayOn; }
+    int replayFlag() const { return prefs_.getInt(SavedProgress::isMaxReached); }
+
+    // A quit between Next on the last level and the counter's first write
+    // leaves replay mode with no counter: it counts on from the last level.
+    int replayCounter(bool replaying) const {
+        const int stored = prefs_.getInt(SavedProgress::afterMaxLevel);
+        return replaying ? std::max(stored, lastLevel_) : stored;
+    }
+
+    Onward onwardFrom(int level, bool replaying) const {
+        if (replaying) return Onward::AnotherReplay;
+        return level == lastLevel_ ? Onward::FirstReplay : Onward::NumberedLevel;
+    }
+
+    void savePlayed(int level) { prefs_.setInt(SavedProgress::lastPlayedLevel, level); }
+    void saveReached(int level) { prefs_.setInt(SavedProgress::level, level); }
+
+    // Turns replay mode on and answers the number its counter goes on from.
+    int startReplay() {
+        prefs_.setInt(SavedProgress::isMaxReached, replayOn);
+        return lastLevel_;
+    }
+
+    // The counter after one more Next; it stays at the largest int.
+    static int nextReplay(int counter) {
+        return counter < std::numeric_limits<int>::max() ? counter + 1 : counter;
+    }
+
+    // One transaction, so that a quit in between never leaves the two apart.
+    void saveReplay(int counter) {
+        prefs_.setInts({{SavedProgress::afterMaxLevel, counter}, {SavedProgress::level, counter}});
+    }
+
+private:
+    static constexpr int replayOn = 1;
+
+    engine::PreferencesStore& prefs_;
+    int lastLevel_;
+};
 }  // namespace
 
 void UImanager::onDestroy() {
@@ -29,32 +83,26 @@
 
 void UImanager::setUp() {
     engine::Runtime& game = runtime();
-    engine::PreferencesStore& prefs = game.prefs();
+    LevelProgress progress(game.prefs(), TotalLevels);
     const int buildIndex = game.activeScene() ? game.activeScene()->buildIndex() : 0;
-    prefs.setInt(SavedProgress::lastPlayedLevel, buildIndex);
+    progress.savePlayed(buildIndex);
     show(pauseText, false);
     sceneIndex = buildIndex;
     show(LevelVictoryWindow, false);
-    isMaxLevelReached = prefs.getInt(SavedProgress::isMaxReached);
-    sceneIndexafterMaxLevelReached = prefs.getInt(SavedProgress::afterMaxLevel);
-    // A quit between Next on the last level and the counter's first write
-    // leaves replay mode with no counter: it counts on from the last level.
-    if (isMaxLevelReached == 1) {
-        sceneIndexafterMaxLevelReached = std::max(sceneIndexafterMaxLevelReached, TotalLevels);
-    }
+    isMaxLevelReached = progress.replayFlag();
+    const bool replaying = LevelProgress::isReplay(isMaxLevelReached);
+    sceneIndexafterMaxLevelReached = progress.replayCounter(replaying);
     Emojis = EmojisHolder ? EmojisHolder->children() : std::vector<engine::SceneObject*>{};
     GoodWords = GoodWordsHolder ? GoodWordsHolder->children() : std::vector<engine::SceneObject*>{};
     for (engine::SceneObject* emoji : Emojis) emoji->setActive(false);
     for (engine::SceneObject* word : GoodWords) word->setActive(false);
-    if (isMaxLevelReached == 1) {
-        if (levelText)
-            levelText->text = "Level - " + std::to_string(sceneIndexafterMaxLevelReached);
-    } else {
-        if (levelText) levelText->text = "Level - " + std::to_string(sceneIndex);
-        // Intended: "Haaha" is the game's own log line for a level started
-        // outside replay mode, and log readers look for it as it stands.
-        game.log().info("Haaha");
-    }
+    if (levelText) {
+        const int number = replaying ? sceneIndexafterMaxLevelReached : sceneIndex;
+        levelText->text = "Level - " + std::to_string(number);
+    }
+    // Intended: "Haaha" is the game's own log line for a level started
+    // outside replay mode, and log readers look for it as it stands.
+    if (!replaying) game.log().info("Haaha");
     sceneIndexLoading = sceneIndex;
 }
 
@@ -117,16 +165,18 @@
     if (leaving) return;
     leaving = true;
     click();
-    engine::PreferencesStore& prefs = runtime().prefs();
-    if (isMaxLevelReached != 1 && sceneIndex != TotalLevels) {
-        prefs.setInt(SavedProgress::level, sceneIndex + 1);
-        startRoutine(GoToNextLevel(0.5f));
-        LoadingNum = LoadingRequest::next;
-        return;
-    }
-    if (isMaxLevelReached != 1 && sceneIndex == TotalLevels) {
-        prefs.setInt(SavedProgress::isMaxReached, 1);
-        sceneIndexafterMaxLevelReached = TotalLevels;
+    LevelProgress progress(runtime().prefs(), TotalLevels);
+    switch (progress.onwardFrom(sceneIndex, LevelProgress::isReplay(isMaxLevelReached))) {
+        case Onward::NumberedLevel:
+            progress.saveReached(sceneIndex + 1);
+            startRoutine(GoToNextLevel(0.5f));
+            LoadingNum = LoadingRequest::next;
+            return;
+        case Onward::FirstReplay:
+            sceneIndexafterMaxLevelReached = progress.startReplay();
+            break;
+        case Onward::AnotherReplay:
+            break;
     }
     // The bound is exclusive: replays come from levels 20 to TotalLevels - 1.
     startRoutine(MaxLevelReached(firstReplayLevel, TotalLevels, 0.5f));
@@ -144,13 +194,9 @@
 // keeps the counter too, since in replay mode it is the player's progress
 // number.
 engine::Routine UImanager::MaxLevelReached(int min, int max, float time) {
-    if (sceneIndexafterMaxLevelReached < std::numeric_limits<int>::max()) {
-        sceneIndexafterMaxLevelReached += 1;
-    }
-    co_await engine::waitSeconds(time);
-    // One transaction, so that a quit in between never leaves the two apart.
-    runtime().prefs().setInts({{SavedProgress::afterMaxLevel, sceneIndexafterMaxLevelReached},
-                               {SavedProgress::level, sceneIndexafterMaxLevelReached}});
+    sceneIndexafterMaxLevelReached = LevelProgress::nextReplay(sceneIndexafterMaxLevelReached);
+    co_await engine::waitSeconds(time);
+    LevelProgress(runtime().prefs(), TotalLevels).saveReplay(sceneIndexafterMaxLevelReached);
     runtime().loadScene(runtime().random().range(min, max));
 }
 
